A recipient who signs in after being away gets the stored chats in the order in which the store lists them, not in the order in which they were written. A reply can therefore arrive before its question, and a conversation becomes hard to follow. Stored chats should reach the client oldest first. If the client closes or its queue fills during the handover, the chats not yet sent should stay stored for the next sign-in, so that later chats do not overtake an earlier one. A chat that the client's filter refuses must not hold up the others.

The delivery loop in `deliverNow` walks `db_.All()` and sends each matching chat as soon as it meets it. The collection returns its records in ascending byte order of their keys, and a chat's key is its id. The id is probably a generated UID that says nothing about time, so the order on the client's screen is effectively arbitrary. `StoredChat` already carries a `created` time, so the information needed for a sensible order is in every record and goes unused here.

Suppose three chats for one account have keys beginning with b, a and c, created at 10:00, 10:01 and 10:02. The present loop meets them as a, b, c, so the client receives the 10:01 chat, then the 10:00 chat, then the 10:02 chat. If the 10:01 chat answers the 10:00 one, the answer comes first. With sorting by `created`, the same three records go out as 10:00, 10:01, 10:02, whatever their keys are.

I split the work into two passes. The first drops expired chats and collects those that match the client and its account, and the second parses and sends them. Sorting everything that `db_.All()` returns would also work, but the store holds the chats of every recipient, up to `kTotal` of 20000, while one account is capped at 200. Sorting only the collected chats keeps that cost small. Changing the ids so that they sort by time would do nothing for chats already on disk, and it would make the order depend on a key format that replication to other nodes also uses.

Sorting alone does not keep the order when the client cannot take everything. Today a refused `Send` leaves its chat stored and the loop goes on to the next one. Suppose the queue is full when the 10:01 chat is tried, and the writer frees a slot just afterwards. The 10:02 chat is then accepted, and the 10:01 chat arrives only when the client identifies again, after its successor. Under the new lines the loop ends at the 10:01 chat, and both remaining chats wait for the next sign-in in their proper order.

`Send` returns false for three reasons: a filter refuses the message, the client is closed, or the queue is full. Stopping at every refusal would be wrong, because one chat that the filter always rejects would block all later ones until it expires. `IsClosed()` identifies the closed client, and only a full queue counts a drop, so I compare `c->drops` before and after the call. Another publisher may raise that counter in between, but then the queue has just been full as well, so leaving the rest for later is still reasonable. Relaxed loads are enough, since the thread sees its own increment.

The two passes also matter for expiry. Because the sending loop can now end early, removing expired chats inside it would leave some of them behind. In the first pass every expired record is still removed, even when the queue fills at the first chat. A chat whose text does not parse is still dropped, and one held back by `strictGroups` is still skipped and kept. Such a chat can come after newer ones at a later sign-in, which is unavoidable unless it blocks them all.

Chats with the same `created` value need a defined result, so I use a stable sort, which leaves them in the store's order. How finely the stored time is written still has to be checked, because chats written within one unit of it count as equal. Records replicated from another node carry that node's clock, so a clock difference between nodes shows up in the order. I accept that, since there is no better common measure in the record.

A test should store several chats with distinct creation times whose keys sort differently, sign the recipient in and check the order received. A second test should use a client whose queue is shorter than the backlog, and check that the oldest chats arrive and the newer ones remain pending. A third should install a filter that refuses the first chat and check that the others still arrive while the refused one stays stored.

@@ -6,6 +6,9 @@
  * delete, and rebuilt by recount.
  */
 #include "server/devices/chats.hpp"
+
+#include <algorithm>
+
 #include "server/hub/text.hpp"
 
 #include "server/hub/client.hpp"
@@ -15,6 +18,13 @@
 namespace kelb::server {
 
 namespace {
+
+// Puts the oldest chat first. The store lists chats by id, which says nothing about their age.
+// Chats created at the same time keep the order of the store.
+void sortByAge(std::vector<StoredChat>& chats) {
+  std::stable_sort(chats.begin(), chats.end(),
+                   [](const StoredChat& a, const StoredChat& b) { return a.created < b.created; });
+}
 
 // The prefixes keep the two kinds of key apart, so a device whose UID equals some account's name
 // does not share that account's cap.
@@ -164,7 +174,10 @@
   const std::string user = id && !id->Anon ? id->Name : std::string();
   const std::shared_ptr<const Config> cfg = d_.config ? d_.config() : std::make_shared<const Config>();
   const cot::Time now = cot::Now();
-  for (const StoredChat& chat : db_.All()) {
+  // The client's chats are collected before any is sent: only they need sorting, and the expired
+  // ones are all removed even if the sending below ends early.
+  std::vector<StoredChat> due;
+  for (StoredChat& chat : db_.All()) {
     if (chat.expires < now) {
       remove(chat);
       continue;
@@ -175,6 +188,10 @@
                            ? (!chat.callsign.empty() && EqualFoldASCII(chat.callsign, info.Callsign))
                            : chat.uid == info.UID;
     if (!match || user.empty() || chat.user != user) continue;
+    due.push_back(std::move(chat));
+  }
+  sortByAge(due);
+  for (const StoredChat& chat : due) {
     auto ev = cot::Parse(chat.xml);
     if (!ev) {
       // Text that does not parse now will not parse later either, so it is dropped instead of
@@ -190,12 +207,19 @@
     MessagePtr m = NewMessage(std::move(*ev), nullptr, std::move(groups));
     m->Everyone = everyone;
     m->NoReplay = true;
+    // Of the reasons for which Send refuses, only a full queue counts a drop; comparing the count
+    // tells it apart from a filter.
+    const std::uint64_t drops = c->drops.load(std::memory_order_relaxed);
     // Removed only once Send has accepted it; otherwise the chat waits for the client to identify
     // again.
-    if (c->Send(m)) {
-      Delivered.fetch_add(1, std::memory_order_relaxed);
-      remove(chat);
-    }
+    if (!c->Send(m)) {
+      // When the client is closed or its queue is full, the newer chats wait too, so that none of
+      // them overtakes this one. A chat that a filter refuses holds up nothing.
+      if (c->IsClosed() || c->drops.load(std::memory_order_relaxed) != drops) break;
+      continue;
+    }
+    Delivered.fetch_add(1, std::memory_order_relaxed);
+    remove(chat);
   }
 }
 
